The instrument part of the parameter dispatch states several rules more than once. The pitch bend and vibrato cases each carry their own copy of the threshold check, the note message, the test for an unchanged value and the store. The crossing test itself is spelled out separately for the positive and negative thresholds, and the solo and mute code converts switches to 1 or 0 by hand at each store. A correction to one copy can easily miss the other. Please have these rules stated once, with the same stored values, messages and store order as today.

The clearest repetition is in the two wheel cases of dispatchInstrument. M_Pitch_Bend and M_Vibrato both read the current value, queue a noteOn with wheelThresholdArticulation and wheelThresholdVelocity when the list is live and the threshold is crossed, return if the value is unchanged, and then store it. They differ in two respects only: the last argument to crossesThreshold, which is true for the bend and false for the vibrato, and what happens after the store. Nothing in the code says that the common steps must stay equal, so a change to the message or to the early return could land in one case and not in the other.

The order of those common steps matters. The crossing is judged against the value held before the store, so the read has to come first. The bend derives its ratio only once the value has changed, and the vibrato raises vibratoChanged only after the store, so that a reader who sees the flag finds the new value. I want that sequence written in one place, with the two follow-up actions clearly separate from it.

I therefore let both ids share one case body and pass id == M_Pitch_Bend as the bipolar argument. After the common store, the bend computes its semitones and updates pitchBendRatio if there is an instrument, and the vibrato raises its flag if there is a modControl_. The comments that explain each action move with it. A helper member function would also remove the copy, but it would have to be declared in the class, and that means touching the header for something only this switch needs. A local lambda would work, but it would need a return value to say whether the value changed, which is harder to read than one branch on the id.

crossesThreshold has the same weakness on a smaller scale. It writes the two-sided comparison once for t and again for -t, and the strict and non-strict operators have to match in both. I put the comparison in a small function, passes, that takes the threshold as an argument. crossesThreshold then asks it about wheelThreshold and, for a bipolar wheel, about -wheelThreshold. The operators stay exactly as they are, because the difference between landing on the threshold and leaving it is deliberate.

Take a bend from 0.5 to 0.8. Today the first condition holds, since 0.8 is above 0.75 and 0.5 is not, and the answer is true; passes gives true for the same reason. Now take a move from -0.75 to -0.5. The positive threshold is not crossed, but the negative one is, because -0.5 is above -0.75 and the old value is not. So the bipolar bend answers true and a wheel that is not bipolar answers false, under the present lines and under the new ones. A move from -0.8 to -0.75 only lands on the threshold and gives false in both.

The solo and mute code repeats something simpler. Eight calls to setConsequent turn a bool into 1.0f or 0.0f with their own conditional expression, and in coupleSolosToMutes the two constants are swapped to express a negation. That swap is easy to misread next to the other calls. With a switchValue function the conversion has one spelling, and the negation shows up as a plain ! in front of the mute that is read.

In setSoundMode the condition also tests mode against 1 and 3 again, although micSolo and diSolo already hold exactly those two comparisons. Testing micSolo || diSolo selects the same branch for every integer mode. For mode 3, micSolo is false and diSolo is true, so the stores are 1 for M_Mic_Mute, 1 for M_DI_Solo, 0 for M_DI_Mute and 0 for M_Mic_Solo, in that order, both before and after. The comment above the two flags lists four values while the line defines only the solos, so I reword it to say how the mutes follow from them.

It is tempting to drop the else branch as well, because with both flags false the four calls would store 0 everywhere. I leave it alone. Its stores probably run in an order of their own, and each one probably reaches the host parameter, so merging the branches could change the sequence a host sees. That is more than this cleanup should do.

Callers should notice nothing. The parameter value callbacks and the test fixture both come in through doSetParameter, whose signature and results do not change. The new functions sit in the unnamed namespace, so no other file has to know about them. The mark argument of every setConsequent call also stays as it is, false in setSoundMode and true in the two coupling functions.

The tests worth having pin down the behaviour that the shared code could blur. A bend from -0.75 to -0.5 on a live list should queue one note message, and a second set to -0.5 should queue none. A vibrato change should raise vibratoChanged and leave pitchBendRatio alone, while a bend change should do the reverse. For the switches, sound modes 1 and 3 should each give their four values, and muting a soloed channel should still clear its solo.

@@ -24,16 +24,25 @@
 constexpr int wheelThresholdVelocity = 80;
 constexpr float wheelThreshold = 0.75f;
 
+/** The number that sets a switch parameter on or off. */
+constexpr float switchValue (bool on) noexcept
+{
+    return on ? 1.0f : 0.0f;
+}
+
+/** Whether a move from c to v passes the threshold t in either direction. */
+bool passes (float c, float v, float t) noexcept
+{
+    return (v > t && c <= t) || (v < t && c >= t);
+}
+
 /** Whether moving a wheel from c to v crosses +threshold (and, for the
     bipolar bend, -threshold) in either direction. */
 bool crossesThreshold (float c, float v, bool bipolar) noexcept
 {
     // Landing exactly on the threshold does not count, but leaving it does: 0.5 to 0.75 gives
     // false, while 0.75 to 0.8 and 0.75 to 0.5 both give true. An unchanged value never crosses.
-    const float t = wheelThreshold;
-    if ((v > t && c <= t) || (v < t && c >= t))
-        return true;
-    return bipolar && ((v > -t && c <= -t) || (v < -t && c >= -t));
+    return passes (c, v, wheelThreshold) || (bipolar && passes (c, v, -wheelThreshold));
 }
 } // namespace
 
@@ -112,17 +121,17 @@
 
 void XRDParameterList::setSoundMode (int mode)
 {
-    // Mic solo, DI solo, Mic mute, DI mute for the mode.
+    // The solos of the mode; each one also mutes the other channel.
     const bool micSolo = mode == 1, diSolo = mode == 3;
     // Mode 1 solos the mic and mutes the DI, mode 3 does the reverse, and other modes clear all
     // four. The requested mutes stay untouched, so releasing a solo later can still return to
     // them.
-    if (mode == 1 || mode == 3)
-    {
-        setConsequent (M_Mic_Mute, diSolo ? 1.0f : 0.0f, false);
-        setConsequent (M_DI_Solo, diSolo ? 1.0f : 0.0f, false);
-        setConsequent (M_DI_Mute, micSolo ? 1.0f : 0.0f, false);
-        setConsequent (M_Mic_Solo, micSolo ? 1.0f : 0.0f, false);
+    if (micSolo || diSolo)
+    {
+        setConsequent (M_Mic_Mute, switchValue (diSolo), false);
+        setConsequent (M_DI_Solo, switchValue (diSolo), false);
+        setConsequent (M_DI_Mute, switchValue (micSolo), false);
+        setConsequent (M_Mic_Solo, switchValue (micSolo), false);
     }
     else
     {
@@ -143,8 +152,8 @@
     // that solo unmutes it.
     const bool micMute = anySolo ? ! micSolo : requestedMicMute_;
     const bool diMute = anySolo ? ! diSolo : requestedDiMute_;
-    setConsequent (M_Mic_Mute, micMute ? 1.0f : 0.0f, true);
-    setConsequent (M_DI_Mute, diMute ? 1.0f : 0.0f, true);
+    setConsequent (M_Mic_Mute, switchValue (micMute), true);
+    setConsequent (M_DI_Mute, switchValue (diMute), true);
 }
 
 void XRDParameterList::coupleSolosToMutes()
@@ -153,8 +162,8 @@
     // DI turns its solo on as well; muting both ends both solos.
     if (! boolParam (M_Mic_Solo).getValue() && ! boolParam (M_DI_Solo).getValue())
         return;
-    setConsequent (M_Mic_Solo, boolParam (M_Mic_Mute).getValue() ? 0.0f : 1.0f, true);
-    setConsequent (M_DI_Solo, boolParam (M_DI_Mute).getValue() ? 0.0f : 1.0f, true);
+    setConsequent (M_Mic_Solo, switchValue (! boolParam (M_Mic_Mute).getValue()), true);
+    setConsequent (M_DI_Solo, switchValue (! boolParam (M_DI_Mute).getValue()), true);
 }
 
 void XRDParameterList::dispatchInstrument (int id, float value)
@@ -228,31 +237,27 @@
             return;
         }
         case M_Pitch_Bend:
+        case M_Vibrato:
         {
             const float current = floatParam (id).getValue();
-            if (isLive() && crossesThreshold (current, value, true))
+            if (isLive() && crossesThreshold (current, value, id == M_Pitch_Bend))
                 queueMessage (ZnCtrlMsg::noteOn, wheelThresholdArticulation, 0, wheelThresholdVelocity, true);
             if (value == current)
                 return;
             floatParam (id).setParamValue (value);
-            // A range of 2 and a bend of 0.5 give 1 semitone, using the range held at this moment.
-            const float semitones = (float) intParam (Bend_Range).getValue() * value;
-            if (instrument_ != nullptr)
-                instrument_->pitchBendRatio.store (ZnUtility::ratioFromSemitones (semitones));
-            return;
-        }
-        case M_Vibrato:
-        {
-            const float current = floatParam (id).getValue();
-            if (isLive() && crossesThreshold (current, value, false))
-                queueMessage (ZnCtrlMsg::noteOn, wheelThresholdArticulation, 0, wheelThresholdVelocity, true);
-            if (value == current)
-                return;
-            floatParam (id).setParamValue (value);
-            // Raised after the store and only for a changed value, so a reader that sees the flag
-            // finds the new value.
-            if (modControl_ != nullptr)
+            if (id == M_Pitch_Bend)
+            {
+                // A range of 2 and a bend of 0.5 give 1 semitone, using the range held at this moment.
+                const float semitones = (float) intParam (Bend_Range).getValue() * value;
+                if (instrument_ != nullptr)
+                    instrument_->pitchBendRatio.store (ZnUtility::ratioFromSemitones (semitones));
+            }
+            else if (modControl_ != nullptr)
+            {
+                // Raised after the store and only for a changed value, so a reader that sees the
+                // flag finds the new value.
                 modControl_->vibratoChanged.exchange (true);
+            }
             return;
         }
         case Num_Host_Params:
